In the analytical z of local G and G*, the slot sums and the variance formula are written out twice, once for each statistic. The two copies differ only in the slot weights and in whether observation `i` counts among the values that supply the moments. The two sums over the usable values also repeat the same loop and `na_flag` test. A correction to one copy can easily miss the other, so I want each of these calculations stated once. This is a pure cleanup: every z must stay bit for bit what it is today, including where it is NaN.

The function that computes the z has one branch for `star` and one for local G, and both do the same work. Each accumulates `num`, `Wsum` and `S1` over weighted slots, and each multiplies a mean squared deviation by a factor built from `S1` and `Wsum * Wsum`. The real differences are small, but they are hard to see because everything around them is repeated.

There are three differences. G* adds an own slot with weight 1 and weights a neighbour `(w / W) * k`, while G takes `w` as given. G* uses the moments of all `n` usable values, while G uses those of the other `n - 1`, so it has to correct the mean and the spread. The third follows from the second: G* needs at least 2 usable values and G at least 3.

That last pair is really one rule. If `m` is the number of values the moments are over, `n` for G* and `n - 1` for G, both guards say that `m` must be at least 2. The variance factors agree in the same way: `(n * S1 - Wsum * Wsum) / (n - 1)` and `((n - 1) * S1 - Wsum * Wsum) / (n - 2)` are both `(m * S1 - Wsum * Wsum) / (m - 1)`. So I compute `m` first, test it once and write the factor once. The counts are small integers held in doubles, so `n - 1` and `m - 1` are exact and no rounding changes.

For the sums I use a local lambda, `add_slot`, which takes a weight and a deviation. G* calls it once for its own slot, and then one `for_each_valid` pass serves both statistics, choosing the weight by `star`. That choice is now evaluated for every neighbour instead of once per observation. It does not vary within the loop and the pass stays linear, so I accept it in return for a single loop.

It is tempting to drop the lambda and start `num` at `d` for G*. That is not bit for bit the same. If `d` is negative zero, the present code adds it to `0.0` and gets positive zero, whereas direct initialisation would keep the negative sign, which could reach the z. Adding the own slot through `add_slot(1.0, d)` performs the same operations in the same order as today: own slot first, then the neighbours in row order.

I also considered treating G* as the general case with a `shift` of 0, so that the correction would need no condition. That would add a multiplication and a subtraction that G* does not do now, and an infinite `Wsum` times 0 would be a NaN. It would also hide the one step that truly belongs to G. I keep a short `if (!star)` block that subtracts `Wsum * shift` from `num` and replaces the spread `s2`, with the expressions grouped exactly as they are now.

In `usable_moments`, the loop over `g.n` and the `na_flag` test appear twice around two different bodies. I move them into a small template, `for_each_usable`, modelled on `for_each_valid`, which visits the usable observations in ascending order. Two passes are still needed, because the deviations need the finished mean. A single-pass update of mean and spread would round differently, so I rule it out.

As an example, take usable values 1, 2, 3 and 6, and observation 0 with observations 1 and 2 as neighbours, each with weight 1. The mean is 3 and `C2` is 14. For G*, `num` is -3, `Wsum` and `S1` are both 3, the spread is 3.5 and the factor is (12 - 9) / 3 = 1, so z is about -1.604. For G, `d` is -2, `shift` is 2/3 and `num` goes from -1 to -7/3. The spread is about 2.889 and the factor is (6 - 4) / 2 = 1, so z is about -1.373. The present and the new lines give the same numbers in both cases.

The edge to check is the small count. With two usable values, G stops today because `v.n < 3`; in the new form `m` is 1 and it stops at `m < 2`. G* has `m` equal to 2 and goes on, as it does now. The checks after the sums are untouched: a variance that is not above 0 still gives NaN, and the quotient still goes through `with_canonical_nan`.

The entry point `compute_localg_z_obs` keeps its signature, so the R routine and the native tests that call it need nothing new. A test should pin down the example above for both values of `star`, the case of two usable values, and unequal weights, where the two weightings really differ. Since the promise is identical bits, the comparison should be exact and made against values from the present code, not within a tolerance.

@@ -15,6 +15,13 @@
 
 using namespace tarnwick;
 
+// Visits the usable observations in ascending order: visit(i).
+template <class Visit>
+void for_each_usable(const graph &g, Visit &&visit) {
+  for (int i = 0; i < g.n; ++i)
+    if (g.na_flag[i] == 0) visit(i);
+}
+
 struct value_moments {
   int n;        // usable observations
   double mean;  // their mean
@@ -24,18 +31,16 @@
 value_moments usable_moments(const graph &g, const double *x) {
   value_moments v{0, 0.0, 0.0};
   double S = 0.0;
-  for (int i = 0; i < g.n; ++i)
-    if (g.na_flag[i] == 0) {
-      S += x[i];
-      ++v.n;
-    }
+  for_each_usable(g, [&](int i) {
+    S += x[i];
+    ++v.n;
+  });
   if (v.n == 0) return v;
   v.mean = S / v.n;
-  for (int i = 0; i < g.n; ++i)
-    if (g.na_flag[i] == 0) {
-      const double d = x[i] - v.mean;
-      v.C2 += d * d;
-    }
+  for_each_usable(g, [&](int i) {
+    const double d = x[i] - v.mean;
+    v.C2 += d * d;
+  });
   return v;
 }
 
@@ -53,33 +58,27 @@
   });
   if (k == 0 || W == 0) return nan;
   const double n = v.n;
-  double num = 0.0, Wsum = 0.0, S1 = 0.0, var = 0.0;
-  if (star) {
-    if (v.n < 2) return nan;
-    num += 1.0 * (x[i] - v.mean);
-    Wsum += 1.0;
-    S1 += 1.0 * 1.0;
-    for_each_valid(g, i, [&](int c, double w) {
-      const double u = (w / W) * (double)k;
-      num += u * (x[c] - v.mean);
-      Wsum += u;
-      S1 += u * u;
-    });
-    var = (v.C2 / n) * ((n * S1 - Wsum * Wsum) / (n - 1));
-  } else {
-    if (v.n < 3) return nan;
+  const double m = star ? n : n - 1;  // how many values the moments are over
+  if (m < 2) return nan;
+  const double d = x[i] - v.mean;
+  double num = 0.0, Wsum = 0.0, S1 = 0.0;
+  const auto add_slot = [&](double u, double dev) {
+    num += u * dev;
+    Wsum += u;
+    S1 += u * u;
+  };
+  if (star) add_slot(1.0, d);
+  for_each_valid(g, i, [&](int c, double w) {
+    add_slot(star ? (w / W) * (double)k : w, x[c] - v.mean);
+  });
+  double s2 = v.C2 / n;
+  if (!star) {
     // The mean and the spread of the other usable values, from the global ones.
-    const double d = x[i] - v.mean;
-    const double shift = -d / (n - 1);  // their mean minus the global mean
-    const double si2 = (v.C2 - d * d * (n / (n - 1))) / (n - 1);
-    for_each_valid(g, i, [&](int c, double w) {
-      num += w * (x[c] - v.mean);
-      Wsum += w;
-      S1 += w * w;
-    });
+    const double shift = -d / m;  // their mean minus the global mean
     num -= Wsum * shift;
-    var = si2 * (((n - 1) * S1 - Wsum * Wsum) / (n - 2));
+    s2 = (v.C2 - d * d * (n / m)) / m;
   }
+  const double var = s2 * ((m * S1 - Wsum * Wsum) / (m - 1));
   if (!(var > 0)) return nan;
   return with_canonical_nan(num / sqrt(var));
 }
